The frame pacer tests step the clock in several different ways. One helper advances the time and honours the requested sleep, while the stall test and two vsync tests repeat that step by hand, and two of these discard or bypass the sleep. The length of a 60 Hz frame is also spelled out as a literal in test after test. Please make the tests share one way of showing a frame and one definition of the 60 Hz period, so that a reader sees only what differs between the cases. Test names, expected values and tolerances should stay as they are.

RunFrames is the only place where a simulated frame is complete: it adds `work` to `now`, asks the pacer for its sleep through FrameShown, and adds that sleep to `now` as well. It only returns the average over many frames, though. A test that cares about the sleep of one particular frame cannot use it and has to step the clock itself. That is why the same step appears by hand in the stall test, in the loop of the working vsync test and in the last loop of the hidden window test.

The copies are not quite the same, and that is the real awkwardness. The stall test adds 1.0 to `now` for the stalled frame, but then passes `now + 0.001` for the following frame without storing it, so the clock is left behind the pacer. The hidden window test advances `now` by a display period and ignores whatever FrameShown returns. Neither is wrong for what is checked today, but a reader has to work out whether the difference is intended, and a check appended to the stall test would start from a stale time.

The natural unit is therefore a single frame. I pull the body of the loop in RunFrames out into ShowFrame, which takes the pacer, the clock, the work and the visibility, advances the clock by the work and by the sleep, and returns the sleep. RunFrames then becomes a loop over ShowFrame plus the average. Tests about one frame compare the result of ShowFrame directly, and tests about a steady rate keep using RunFrames, whose signature and result do not change.

The stall test shows that the values are preserved. Twenty frames of 0.030 seconds without sleep bring the clock to about 0.6, and the stall brings it to about 1.6. Today FrameShown receives 1.6 and must return 0.0, then it receives 1.601 and must return 1/60 minus 0.001, about 0.01567. With ShowFrame the pacer receives the same two times, because a sleep of 0.0 adds nothing between them. The only difference is that `now` ends at about 1.61667, which is when the next frame would really start, instead of staying at 1.6.

The working vsync loop is just as direct. Each iteration adds 1/60 to the clock and expects a sleep of exactly 0.0, and ShowFrame(pacer, now, kPeriod60Hz) does the same. If the pacer ever returned something else, EXPECT_EQ would fail at that frame as it does now. I keep this as an explicit loop instead of calling RunFrames, because an average near 1/60 with a tolerance would be a weaker statement than zero sleep on each frame.

The last loop of the hidden window test needs a little more thought, since it ignores the sleep today and RunFrames honours it. The pacer is still trusted at that point, so it probably returns 0 for these visible frames, and then the times are identical: 60 frames of 1/60 second, one second in total. If it did return a sleep for the first frame after the window comes back, the clock would only move further ahead. Vsync loses its trust when frames average below kTooFast, 0.75 of the display period, so longer frames cannot make the final EXPECT_TRUE fail.

The literal `1.0 / 60` is the other repetition. It serves as the expected period in some checks and as the simulated work in others, and kPeriod60Hz says which quantity is meant. I could ask the pacer for Period() instead, but then the expectation would come from the class under test, and a wrong period would agree with itself. An independent constant keeps the checks honest. The 75 Hz expectation occurs once next to its Start call, so it stays a literal.

I also consider a gtest fixture or a small struct that owns both the pacer and the clock. It would shorten the calls further, but with TEST_F the suite would probably need another name, because FramePacer is already the class, and that would change the names that a test filter selects. Two free functions with explicit arguments fit the style that RunFrames already sets, and they leave the setup of each test readable in place.

No new case is needed, because this is a matter of how the tests are written. What has to hold is that the existing checks keep their strictness: the exact comparisons with 0.0 remain EXPECT_EQ, the tolerances of 1e-6 and 1e-9 stay, and the VSyncTrusted checks around the hidden window phase remain in the same order. The default for `visible` stays true in both helpers, so only the minimised window phase has to mention it.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Runs frames that take `work` seconds each, honouring the pacer's sleep.
+// Seconds per frame on a 60 Hz display.
+constexpr double kPeriod60Hz = 1.0 / 60;
+
+// Shows one frame that takes `work` seconds and advances the clock by the work
+// and by the sleep the pacer asks for. Returns that sleep.
+double ShowFrame(FramePacer& pacer, double& now, double work, bool visible = true) {
+    now += work;
+    double sleep = pacer.FrameShown(now, visible);
+    now += sleep;
+    return sleep;
+}
+
+// Shows a run of frames that take `work` seconds each.
 // Returns the average time from one frame start to the next.
 double RunFrames(FramePacer& pacer, double& now, double work, int frames, bool visible = true) {
     double start = now;
     for (int i = 0; i < frames; ++i) {
-        now += work;
-        now += pacer.FrameShown(now, visible);
+        ShowFrame(pacer, now, work, visible);
     }
     return (now - start) / frames;
 }
@@ -26,7 +37,7 @@
     EXPECT_NEAR(RunFrames(pacer, now, 0.001, 300), 1.0 / 75, 1e-6);
     // 0 Hz (unknown) counts as 60.
     pacer.Start(now, 0, false);
-    EXPECT_NEAR(RunFrames(pacer, now, 0.0, 120), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(RunFrames(pacer, now, 0.0, 120), kPeriod60Hz, 1e-6);
 }
 
 TEST(FramePacer, SlowFramesAreNotDelayedFurtherAndNoBurstFollowsAStall) {
@@ -34,12 +45,10 @@
     double now = 0;
     pacer.Start(now, 60, false);
     EXPECT_NEAR(RunFrames(pacer, now, 0.030, 20), 0.030, 1e-9);  // slower than the display: no sleep
-    now += 1.0;                                                   // a stall
-    EXPECT_EQ(pacer.FrameShown(now, true), 0.0);
+    EXPECT_EQ(ShowFrame(pacer, now, 1.0), 0.0);                   // a stall
     // After the stall the pace is the display rate again, not a rush of
     // zero-sleep frames to make up for lost time.
-    double next = pacer.FrameShown(now + 0.001, true);
-    EXPECT_NEAR(next, 1.0 / 60 - 0.001, 1e-9);
+    EXPECT_NEAR(ShowFrame(pacer, now, 0.001), kPeriod60Hz - 0.001, 1e-9);
 }
 
 TEST(FramePacer, WorkingVSyncIsLeftAlone) {
@@ -48,8 +57,7 @@
     pacer.Start(now, 60, true);
     // The swap waits for the display: frames arrive at its rate by themselves.
     for (int i = 0; i < 10 * FramePacer::kSampleFrames; ++i) {
-        now += 1.0 / 60;
-        EXPECT_EQ(pacer.FrameShown(now, true), 0.0);
+        EXPECT_EQ(ShowFrame(pacer, now, kPeriod60Hz), 0.0);
     }
     EXPECT_TRUE(pacer.VSyncTrusted());
 }
@@ -61,7 +69,7 @@
     // Swaps that return at once: one sample later the pacer sleeps instead.
     RunFrames(pacer, now, 0.0005, FramePacer::kSampleFrames);
     EXPECT_FALSE(pacer.VSyncTrusted());
-    EXPECT_NEAR(RunFrames(pacer, now, 0.0005, 120), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(RunFrames(pacer, now, 0.0005, 120), kPeriod60Hz, 1e-6);
 }
 
 TEST(FramePacer, HiddenWindowIsPacedAndDoesNotCondemnVSync) {
@@ -69,13 +77,10 @@
     double now = 0;
     pacer.Start(now, 60, true);
     // A minimised window's swaps do not wait; that says nothing about vsync.
-    EXPECT_NEAR(RunFrames(pacer, now, 0.0, 5 * FramePacer::kSampleFrames, false), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(RunFrames(pacer, now, 0.0, 5 * FramePacer::kSampleFrames, false), kPeriod60Hz, 1e-6);
     EXPECT_TRUE(pacer.VSyncTrusted());
     // Back on screen with vsync working.
-    for (int i = 0; i < 2 * FramePacer::kSampleFrames; ++i) {
-        now += 1.0 / 60;
-        pacer.FrameShown(now, true);
-    }
+    RunFrames(pacer, now, kPeriod60Hz, 2 * FramePacer::kSampleFrames);
     EXPECT_TRUE(pacer.VSyncTrusted());
 }
 
